The tests of the status report cover one hidraw node at a time, so mistakes that need several devices to show would pass unnoticed. On a user's machine, boards share the system with other vendors' devices, may lack their /dev node, or may have no USB parent. We want the scan checked on such a mixed system, with each board's facts pinned down. We also want the report checked for two boards with different verdicts, for a status file left by a driver that is gone, and for the facts gathered with a live process that is not the driver. Existing checks stay.

The gathering test builds its sysfs tree by hand: one hub directory, one board below it, one HID directory, and two symlinks for hidraw3. It then asserts that exactly one board comes back and looks at `facts.boards[0]`. That proves the path from a class link up to the hub ids, but only for a system whose sole hidraw device is a board.

A scan can be wrong in ways this tree does not show. If it ignored the vendor id, the result would still be one entry, because no foreign device exists in the tree. If it carried the hub ids of one node over to the next, nothing would reveal it, because there is no next node. `Status.h` says that the scan returns the hidraw nodes of vendor 0x1477, and that `hubVendor` is -1 when there is no USB parent. Neither statement is exercised by a tree with one board below one hub.

The table of situations has a similar gap. The case "below the wrong hub" passes a single node, and the stale process id cases are built by changing only `pid` and `pidAlive`. So a report in which two nodes must each get their own verdict is not covered there, and neither is a dead process id combined with a status file that still names a board.

That last combination is realistic. `DriverStatus.h` says the driver removes its status file when it ends, but a driver that is killed has no chance to do so. The file then still names a board while the process id is dead. The contract in `Status.h` is that a stale process id means exit status 2, so the board entry must not win.

For the scan I need trees with several nodes, and copying some fifteen lines of `MakeDirs`, `WriteFile` and `symlink` per node would bury the facts that differ. I therefore move the construction into helpers. `WriteUsbIds` writes the two id files of a USB directory, `AddHidraw` creates a HID device with its class link, and `AddUsbHidraw` combines them into a hub with a device in its port 3.

Keeping `AddHidraw` separate from the USB part matters for the case without a USB parent. The HID directory can then hang below a virtual device directory that has no idVendor file above it. One function that always wrote a hub could not express that. I also leave the /dev file to the caller, because a node that is missing from /dev is one of the situations I want to describe.

The existing gathering test uses the same helpers and should get the same tree. With "hidraw3", port "1-1", hub 05e3:0608 and device 1477:1223, the paths come out as usb1/1-1, then 1-1.3, then 1-1.3:1.0 and 0003:1477:1223.0001, which is what the test spells out by hand today. The uevent text is also the same, since the helper prefixes each id with four zeros. The symlink checks stay fatal inside the helper, and `ASSERT_NO_FATAL_FAILURE` makes the calling test stop as well.

The mixed tree starts with a single device 1234:5678 below hub 1314:1055. That is the hub the shipped board needs, which makes this the strictest form of the vendor check: the right hub with the wrong vendor. The scan must return an empty list at this point. Checking before any board is added gives a clear failure if the vendor rule breaks.

Four boards follow. hidraw3 is 1477:1223 below 1314:1055 and may be opened. hidraw5 is the same product below 05e3:0608 but has no file in /dev, so `exists` must be false while the entry is still listed with its hub. hidraw7 is 1477:1223 without a USB parent, so both hub ids must be -1 and `needsHub` must still be true. hidraw9 is 1477:1224, also without a USB parent, and needs no hub.

For hidraw9 I deliberately avoid a USB hub. Whether the scan looks up the hub of a product without a hub rule is something the headers do not settle clearly enough, and a test should not decide it by accident. Without a USB parent the answer is -1 either way. Similarly, I do not check whether `canOpen` is asked about hidraw5: the callback answers false for it, and false is also the default of the field.

The order of the scanned nodes is not promised anywhere that I know of, and directory order is probably what underlies it. So I compare the number of entries first and then look the nodes up by path through a `std::map`. A missing node yields a default `tagBoardNode` whose vendor is 0, which fails the comparison against 0x1477 with the node's path in the message. The expected values come from the existing `Node` helper, which keeps one description of which product needs a hub.

In the situation table, the two-board case passes hidraw3 below 1314:1055 and hidraw5 below 05e3:0608 together. The report must contain both "/dev/hidraw3 1477:1223, below hub 1314:1055: usable" and the hidraw5 line ending in "below the wrong hub". With the present single-node case, a report that printed only the first node would still pass. With two nodes it fails. The exit status remains `EXIT_NO_BOARD`, because the driver's own board entry is "none". I place the case before the empty one, so the comment about the last case keeps its meaning.

The left-behind status file uses process id 4242 with `pidAlive` and `pidIsDriver` both false, a board entry, and a usable node. The expected result is `EXIT_NO_DRIVER` and a text with "4242" and "is stale (no such process)". If the formatter consulted the board entry before the process id, it would return `EXIT_DONE`, and this case would catch it.

Finally, the gathering test stops at the facts today and leaves open whether those facts lead to the right report. Its process id is the test's own, alive but not the driver, so formatting the gathered facts must give `EXIT_NO_DRIVER` and "stale (it is another program)". I also check the vendor and `needsHub` of the gathered board there, since the report's hub verdict probably depends on the latter. I do not check the wording for the wrong hub in this test, because the node is also refused by `canOpen`, and which of the two problems the report names first still has to be checked.

@@ -1,5 +1,6 @@
 // skrib-settings status: the report and exit status of each situation a
-// user meets, and what it finds in a settings folder, /proc and a sysfs tree.
+// user meets, and what it finds in a settings folder, /proc and sysfs trees
+// with one or several hidraw nodes.
 #include "companions/common/CompanionTypes.h"
 #include "companions/settings-client/Status.h"
 #include "config/ConfigXML.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,6 +69,13 @@
         // cases exit with EXIT_NO_DRIVER.
         f.pidAlive = true;
         cases.push_back({"process id of another program", f, EXIT_NO_DRIVER, {"stale (it is another program)"}});
+        // A driver that was killed leaves its status file behind. The board named there does not
+        // count once the process is gone.
+        f = running;
+        f.pidAlive = f.pidIsDriver = false;
+        f.driver["board"] = "driver type 16, 1477:1223";
+        f.boards = {usable};
+        cases.push_back({"status file left behind", f, EXIT_NO_DRIVER, {"4242", "is stale (no such process)"}});
     }
     {
         tagStatusFacts f = running;
@@ -91,6 +100,13 @@
         cases.push_back({"node without permission", f, EXIT_NO_BOARD, {"board: none", "no permission to open it"}});
         f.boards = {Node("/dev/hidraw5", 0x1223, true, 0x05e3, 0x0608)};
         cases.push_back({"below the wrong hub", f, EXIT_NO_BOARD, {"below hub 05e3:0608: below the wrong hub"}});
+        // Two nodes at once: each has a line and a verdict of its own.
+        f.boards = {usable, Node("/dev/hidraw5", 0x1223, true, 0x05e3, 0x0608)};
+        cases.push_back({"two boards, one below the wrong hub",
+                         f,
+                         EXIT_NO_BOARD,
+                         {"/dev/hidraw3 1477:1223, below hub 1314:1055: usable",
+                          "/dev/hidraw5 1477:1223, below hub 05e3:0608: below the wrong hub"}});
         f.boards = {};
         cases.push_back({"no node", f, EXIT_NO_BOARD, {"board nodes: none"}});
         f.boards = {Node("/dev/hidraw5", 0x1224, true, -1, -1)}; // a board of another row, no hub rule
@@ -127,6 +143,51 @@
     mkdir(path.c_str(), 0755);
 }
 
+// A USB vendor and product id as sysfs writes them, four hex digits each.
+struct UsbId
+{
+    std::string vendor;
+    std::string product;
+};
+
+// Makes the USB device directory `dir` with its id files.
+void WriteUsbIds(const std::string& dir, const UsbId& id)
+{
+    MakeDirs(dir);
+    WriteFile(dir + "/idVendor", id.vendor + "\n");
+    WriteFile(dir + "/idProduct", id.product + "\n");
+}
+
+// Adds the hidraw node `name` to the tree below `root`: a HID device in the directory `parent` and
+// its link in class/hidraw. The file in `root`/dev is left to the caller.
+void AddHidraw(const std::string& root, const std::string& name, const std::string& parent, const UsbId& id)
+{
+    const std::string hid = parent + "/0003:" + id.vendor + ":" + id.product + ".0001";
+    const std::string node = hid + "/hidraw/" + name;
+    MakeDirs(node);
+    MakeDirs(root + "/sys/class/hidraw");
+    MakeDirs(root + "/dev");
+    WriteFile(hid + "/uevent",
+              "DRIVER=hid-generic\nHID_ID=0003:0000" + id.vendor + ":0000" + id.product + "\n");
+    // "../.." from the node's directory resolves to the HID directory, so the node's device link
+    // leads back up through `parent`.
+    ASSERT_EQ(0, symlink("../..", (node + "/device").c_str()));
+    ASSERT_EQ(0, symlink(node.c_str(), (root + "/sys/class/hidraw/" + name).c_str()));
+}
+
+// The same for a USB device in port 3 of the hub `hubId`, which is itself in `port` of the bus
+// ("1-1"): the hub's directory holds the hub's ids, its child the device's, with the HID interface
+// below that.
+void AddUsbHidraw(const std::string& root, const std::string& name, const std::string& port, const UsbId& hubId,
+                  const UsbId& id)
+{
+    const std::string hub = root + "/sys/devices/pci0000:00/usb1/" + port;
+    const std::string usb = hub + "/" + port + ".3";
+    WriteUsbIds(hub, hubId);
+    WriteUsbIds(usb, id);
+    AddHidraw(root, name, usb + "/" + port + ".3:1.0", id);
+}
+
 // A settings folder whose process id is this test's (alive, but not the
 // driver), the driver's status file, and a sysfs tree with the shipped board
 // below a hub that is not its own.
@@ -142,25 +203,9 @@
     SetDriverStatus("board", "none", folder.Path());
     SetDriverStatus("screen", "1440x900 (the whole screen)", folder.Path());
 
-    // Under `root`, the hub directory holds the hub's ids and its child 1-1.3 holds the board's
-    // ids, with the HID interface below that. The hub ids (05e3:0608) differ from the ones
-    // accepted for the board in the first test.
+    // The hub ids (05e3:0608) differ from the ones accepted for the board in the first test.
     const std::string root = folder.Path() + "/root";
-    const std::string hub = root + "/sys/devices/pci0000:00/usb1/1-1";
-    const std::string usb = hub + "/1-1.3";
-    const std::string hid = usb + "/1-1.3:1.0/0003:1477:1223.0001";
-    MakeDirs(hid + "/hidraw/hidraw3");
-    MakeDirs(root + "/sys/class/hidraw");
-    MakeDirs(root + "/dev");
-    WriteFile(hub + "/idVendor", "05e3\n");
-    WriteFile(hub + "/idProduct", "0608\n");
-    WriteFile(usb + "/idVendor", "1477\n");
-    WriteFile(usb + "/idProduct", "1223\n");
-    WriteFile(hid + "/uevent", "DRIVER=hid-generic\nHID_ID=0003:00001477:00001223\n");
-    // "../.." from hidraw/hidraw3 resolves to the HID directory, so the node's device link leads
-    // back up through the board to the hub.
-    ASSERT_EQ(0, symlink("../..", (hid + "/hidraw/hidraw3/device").c_str()));
-    ASSERT_EQ(0, symlink((hid + "/hidraw/hidraw3").c_str(), (root + "/sys/class/hidraw/hidraw3").c_str()));
+    ASSERT_NO_FATAL_FAILURE(AddUsbHidraw(root, "hidraw3", "1-1", {"05e3", "0608"}, {"1477", "1223"}));
     // An empty file at the node path makes the node exist without being a device.
     WriteFile(root + "/dev/hidraw3", "");
 
@@ -184,17 +229,75 @@
     ASSERT_EQ(1u, facts.boards.size());
     const tagBoardNode& b = facts.boards[0];
     EXPECT_EQ(root + "/dev/hidraw3", b.node);
+    EXPECT_EQ(0x1477, b.vendor);
     EXPECT_EQ(0x1223, b.product);
+    EXPECT_TRUE(b.needsHub);
     EXPECT_TRUE(b.exists);
     EXPECT_FALSE(b.canOpen);
     EXPECT_EQ(std::vector<std::string>{root + "/dev/hidraw3"}, asked);
     // The hub ids come from the directory above the board's USB device.
     EXPECT_EQ(0x05e3, b.hubVendor);
     EXPECT_EQ(0x0608, b.hubProduct);
+    // The gathered facts lead to the report of a process id that another program has.
+    std::string text;
+    EXPECT_EQ(EXIT_NO_DRIVER, FormatStatus(facts, text)) << text;
+    EXPECT_NE(std::string::npos, text.find("stale (it is another program)")) << text;
 
     ClearDriverStatus(folder.Path());
     // Once the status file is cleared, no driver entries remain.
     EXPECT_TRUE(GatherStatus(folder.Path(), roots).driver.empty());
 }
 
+// Several hidraw nodes side by side: each board is found with its own facts, and another vendor's
+// device is left out.
+TEST(SettingsStatus, FindsEachBoardAmongSeveralNodes)
+{
+    CWorkingFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string root = folder.Path() + "/root";
+    const std::string dev = root + "/dev/";
+    tagStatusRoots roots;
+    roots.sys = root + "/sys";
+    roots.dev = root + "/dev";
+    roots.canOpen = [&](const std::string& node) { return node == dev + "hidraw3"; };
+
+    // Another vendor's device is no board, even below the hub that the shipped board needs.
+    ASSERT_NO_FATAL_FAILURE(AddUsbHidraw(root, "hidraw0", "1-1", {"1314", "1055"}, {"1234", "5678"}));
+    WriteFile(dev + "hidraw0", "");
+    EXPECT_TRUE(ScanBoardNodes(roots).empty());
+
+    ASSERT_NO_FATAL_FAILURE(AddUsbHidraw(root, "hidraw3", "1-2", {"1314", "1055"}, {"1477", "1223"}));
+    WriteFile(dev + "hidraw3", "");
+    // hidraw5 is in sysfs only; it gets no file in dev.
+    ASSERT_NO_FATAL_FAILURE(AddUsbHidraw(root, "hidraw5", "1-3", {"05e3", "0608"}, {"1477", "1223"}));
+    // Virtual devices have no USB parent, so no hub is found for them.
+    const std::string uhid = root + "/sys/devices/virtual/misc/uhid";
+    ASSERT_NO_FATAL_FAILURE(AddHidraw(root, "hidraw7", uhid, {"1477", "1223"}));
+    WriteFile(dev + "hidraw7", "");
+    ASSERT_NO_FATAL_FAILURE(AddHidraw(root, "hidraw9", uhid, {"1477", "1224"}));
+    WriteFile(dev + "hidraw9", "");
+
+    std::vector<tagBoardNode> expected = {Node(dev + "hidraw3", 0x1223, true, 0x1314, 0x1055),
+                                          Node(dev + "hidraw5", 0x1223, false, 0x05e3, 0x0608),
+                                          Node(dev + "hidraw7", 0x1223, false, -1, -1),
+                                          Node(dev + "hidraw9", 0x1224, false, -1, -1)};
+    expected[1].exists = false;
+    const std::vector<tagBoardNode> boards = ScanBoardNodes(roots);
+    ASSERT_EQ(expected.size(), boards.size());
+    // Looked up by path: the order of the nodes is not part of the check.
+    std::map<std::string, tagBoardNode> found;
+    for (const tagBoardNode& b : boards)
+        found[b.node] = b;
+    for (const tagBoardNode& want : expected) {
+        const tagBoardNode& got = found[want.node];
+        EXPECT_EQ(want.vendor, got.vendor) << want.node;
+        EXPECT_EQ(want.product, got.product) << want.node;
+        EXPECT_EQ(want.exists, got.exists) << want.node;
+        EXPECT_EQ(want.canOpen, got.canOpen) << want.node;
+        EXPECT_EQ(want.needsHub, got.needsHub) << want.node;
+        EXPECT_EQ(want.hubVendor, got.hubVendor) << want.node;
+        EXPECT_EQ(want.hubProduct, got.hubProduct) << want.node;
+    }
+}
+
 } // namespace
